While a warm, filled dosa is being carried, nothing on screen tells the player what letting go will do. A release near an empty plate serves it, while a release at a plate that already holds something, or away from the plate it aims at, sends it back to the pan. Wanted: the carried dosa itself shows, by its size, whether a release would serve it, whether the plate it has reached is taken, or neither. The look should change smoothly, also while game time is stopped. Once let go, the dosa has its usual size again, and delivery rules stay as they are.

The carry lives in followInputTimeIndependent(). It awaits stations::carryUntilLetGo with an aim callback that calls UpdateTarget(), and only when that wait is over does it ask stations::emptyPlateInReach whether target can take the dosa. If the answer is null, ResetThis() runs. So the question that decides the outcome is asked once, after the player has already committed.

That matters because the rule is not obvious from the picture. The dosa is placed at the pointer plus an offset of -0.5 in x and 0.5 in y, the reach is minDeliveryDistance, which defaults to 2, and target remains the last plate the pointer hit even after the pointer has left it. A player can therefore be in reach without the pointer being on the plate, or be right over a plate that is already occupied, and see the same dosa in both cases.

The aim callback is the natural hook. It runs each frame of the carry, and it has just refreshed target, so the same question can be asked there with the same arguments as at the release. I want the cue to call emptyPlateInReach itself rather than to read itemOnPlate or measure a distance of my own for the positive answer. Otherwise the cue and the delivery could drift apart whenever one of the two rules changes.

I distinguish three outcomes: the release would serve, the plate is taken, or there is no plate to speak of. The second one deserves its own look, because the player is aiming correctly and only needs to clear or choose another plate. I derive it after emptyPlateInReach has said no: target has a PlateController according to stations::plateOf, and stations::distance puts the dosa within minDeliveryDistance. If the two distance measures ever differed slightly at the boundary, the cue would still not promise a serve that the release refuses.

For the look itself I choose size over colour. stations::setTint exists, but restoring a tint needs the previous colour, and I know of no matching getter; a filling is also probably an object of its own that a tint on the dosa would miss. Scale can be read from the Transform and written back exactly, and children of the dosa follow it. The dosa grows by 15 percent where it would be served and shrinks by 15 percent at a taken plate. The z component is left alone, since it has no meaning for the size on screen.

A sudden jump between sizes would flicker when the dosa hovers at the edge of the reach, so the size eases. I keep one number, swing_, that runs from -1 for a taken plate through 0 to 1 for a serve, and move it towards its goal by at most the frame time divided by kCueTime. The frame time is unscaledDeltaTime. The routine is named time independent, and with a time scale of 0 the ordinary deltaTime is 0, which would freeze the cue while nextFrame still resumes routines.

Take a dosa with the default warmScale of (0.45, 0.4, 1) that is held 1.5 units from an empty plate, at 0.02 s per frame. Today its scale stays (0.45, 0.4, 1) for the whole carry, and letting go serves it. With the cue, swing_ rises by 0.2 per frame, so the first such frame gives a factor of 1.03 and a scale of about (0.4635, 0.412, 1). The fifth gives 1.15 and about (0.5175, 0.46, 1). Letting go still serves it.

If the plate at the same distance is occupied, the present code again leaves the scale untouched and the release ends in ResetThis(). With the cue, the factor settles at 0.85 after five frames, which is about (0.3825, 0.34, 1), and the release still ends in ResetThis(). At 2.5 units from that plate the goal is 0 and the dosa has its ordinary size, since it is no longer at any plate it aims at.

The size must be put back before anything else happens after the wait. Placement keeps an item's scale when its own scale field is 0, so a swollen dosa would otherwise stay swollen on the plate or on the pan, and a second carry would take the wrong size as its starting point. When a placement does set a scale, restoring first lets that value win, as it does now. Restoring straight after the co_await covers both endings in one place.

The state of the cue can be a local of the routine. DosaController needs no new member, so its declaration stays as it is, and the local lives in the coroutine frame for as long as the nested carry runs, which makes capturing it by reference in the callback safe. If the object is deactivated in the middle of a carry, the routine stops and the size is not restored. The collider, which is switched off before the routine starts, is left off in that case too, so I do not treat it separately.

One limit is worth stating in a comment: carryUntilLetGo calls the aim callback before it places the piece, so the cue judges the position from the frame before. At normal frame rates that is a delay of one frame, and the easing hides it. The actual decision at release is untouched and still uses the position where the dosa is let go.

A test should carry a dosa near an empty plate for several frames and check that its x and y scale exceed the starting values, then let go and check that the plate holds it at the starting scale. The same carry at an occupied plate should show a smaller dosa, and the release should leave it on the pan at its starting scale. A third case with a time scale of 0 should still show the size changing, which pins down the choice of clock.

@@ -2,18 +2,62 @@
  * Runs a dosa from warming on its pan to landing on a plate. The first update() starts
  * ProcessThis(), which mirrors its progress on the pan. A filling sets isReadyToServe and
  * factoryID from outside, and once the dosa is also warm, update() polls for a press that starts
- * the carry routine. That routine ends in plate delivery or in ResetThis().
+ * the carry routine. That routine ends in plate delivery or in ResetThis(), and until then the
+ * size of the carried dosa shows which it would be: larger where letting go serves it, smaller
+ * at a plate that is taken.
  */
 #include "stations/dosa_controller.h"
 
 #include <algorithm>
 
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "levelplay/plate_controller.h"
 #include "stations/carry.h"
 #include "stations/kitchen_pan_controller.h"
 #include "stations/station_pattern.h"
+
+namespace {
+
+// What letting the carried dosa go at this moment would do.
+enum class LetGo { Serves, PlateTaken, NoPlate };
+
+// The share of its size the dosa gains where it would be served, and loses at a taken plate.
+constexpr float kServeGrowth = 0.15f;
+constexpr float kTakenShrink = 0.15f;
+// Real seconds from the usual size to either of the two others.
+constexpr float kCueTime = 0.1f;
+
+// Shows the outcome of letting go by the size of the carried dosa; what lies on it follows.
+class LetGoCue {
+ public:
+  explicit LetGoCue(engine::Transform& dosa) : dosa_(dosa), usualScale_(dosa.localScale()) {}
+
+  // Once per frame: one step towards the size for `outcome`.
+  void show(LetGo outcome) {
+    float goal = 0;
+    if (outcome == LetGo::Serves) goal = 1;
+    if (outcome == LetGo::PlateTaken) goal = -1;
+    // Unscaled, so that the cue also moves while game time stands still.
+    float step = engine::Time::unscaledDeltaTime() / kCueTime;
+    swing_ += engine::clampf(goal - swing_, -step, step);
+    float size = 1 + swing_ * (swing_ > 0 ? kServeGrowth : kTakenShrink);
+    dosa_.setLocalScale({usualScale_.x * size, usualScale_.y * size, usualScale_.z});
+  }
+
+  void clear() {
+    swing_ = 0;
+    dosa_.setLocalScale(usualScale_);
+  }
+
+ private:
+  engine::Transform& dosa_;
+  engine::Vec3 usualScale_;
+  float swing_ = 0;  // -1: the size at a taken plate, 0: the usual one, 1: where it is served
+};
+
+}  // namespace
 
 void DosaController::awake() {
   serverPlate = engine::findWithTag("serverPlate");
@@ -75,6 +119,15 @@
   startRoutine(followInputTimeIndependent());
 }
 
+// Asks what the release asks, so the cue promises no serve that the release would refuse.
+static LetGo outcomeNow(DosaController& dosa) {
+  engine::GameObject* plate = dosa.target.get();
+  if (stations::emptyPlateInReach(plate, dosa.gameObject(), dosa.minDeliveryDistance)) return LetGo::Serves;
+  bool atPlate = plate && stations::plateOf(plate) &&
+                 stations::distance(plate, &dosa.gameObject()) <= dosa.minDeliveryDistance;
+  return atPlate ? LetGo::PlateTaken : LetGo::NoPlate;
+}
+
 void DosaController::UpdateTarget() {
   engine::GameObject* hit = stations::pointerHit();
   if (hit && hit->compareTag("serverPlate")) {
@@ -84,7 +137,14 @@
 }
 
 engine::Routine DosaController::followInputTimeIndependent() {
-  co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f}, [this] { UpdateTarget(); });
+  LetGoCue cue(transform());
+  // The aim runs before the dosa is moved, so the cue judges its place of the frame before.
+  co_await stations::carryUntilLetGo(gameObject(), {-0.5f, 0.5f, -1.0f}, [this, &cue] {
+    UpdateTarget();
+    cue.show(outcomeNow(*this));
+  });
+  // Before the dosa is put down: a Placement without a scale keeps the one it finds.
+  cue.clear();
   PlateController* plate = stations::emptyPlateInReach(target.get(), gameObject(), minDeliveryDistance);
   if (!plate) {
     ResetThis();
